When two VMs are given the same PCI device at the same moment, the slower request fails with a bare database error about a unique constraint. It should get the usual "already allocated" refusal, naming the holder as the caller may be shown it. Any other failure to store the allocation should say which device and which VM were involved, so that the message can be acted on.

PCIAttach reads the holder from vm_pci first, and if there is one it refuses with the text of ErrPCIAllocated followed by the holder's name. The INSERT comes later, and the comment above it admits that two simultaneous attachments can both pass the check, so that the unique device column stops the second. That second caller gets DbError(r.error()), which keeps only the cause's text. The useful fact, that another VM has just taken the device, is lost in SQLite wording, and the error no longer matches ErrPCIAllocated.

Suppose VMs web and db both ask for device 1 and db's INSERT wins. Today web's caller reads something like "database error: UNIQUE constraint failed: vm_pci.pci_device_id". With the new handling, an administrator attaching to web reads "pci device is already allocated to another vm: db", exactly as if the request had come a second later. If the INSERT fails because the database is locked, today's text is "database error: database is locked". The new text is "database error: allocate pci device 0000:01:00.0 to vm web: database is locked", for a device at that address.

The database layer marks a broken UNIQUE constraint with db::ErrUniqueViolation, so I can test for that sentinel instead of matching SQLite's text. When it is present I read the holder again, because the earlier read found none. The refusal is now needed in two spots, so I move it into a small helper, AllocatedError, next to HolderAsShown. Both paths then use the same wording, and both go through HolderAsShown, so a caller who may not see the other VM learns no more from the race than from the ordinary check. Putting the check and the INSERT in one transaction is the other option, but it changes how attachments lock the database, and the unique column already guarantees a single holder. Only the explanation is missing.

The second read may not give a name. The winner can have released the device in between, the row can hold an empty VM name, or the read itself can fail. In those cases I do not claim a holder, and the INSERT's own error is returned through WrapDB with the PCI address and the VM name. It still counts as ErrDatabase. I do not retry the INSERT after a quick release, since the caller can simply ask again.

The visible difference for callers is that the loser of the race now carries ErrPCIAllocated, whose kind is kAlreadyExists, where ErrDatabase has no kind. The API route probably answers it as a conflict instead of an internal failure. A test can attach one device to two VMs from two threads and expect one success and one error that matches ErrPCIAllocated and names the winner, whichever check refuses it. A vm_pci row with an empty vm reaches the fallback without any threads, and there the message should contain the device's address and the VM's name.

@@ -19,6 +19,14 @@
   if (vm) row = std::move(*vm);
   row.Username = holder;
   return acl::ShownDeviceHolder(caller, row);
+}
+
+// The refusal of a device that holder has already, naming holder as caller
+// may be shown it; the database's error when that cannot be found out.
+base::Error AllocatedError(const std::string& holder, const models::User& caller) {
+  auto held_by = HolderAsShown(holder, caller);
+  if (!held_by) return held_by.error();
+  return base::Error(fmt::format("{}: {}", ErrPCIAllocated.text, *held_by)).With(ErrPCIAllocated);
 }
 
 }  // namespace
@@ -48,18 +56,22 @@
     return base::Fail(DbError(device.error()));
   }
   auto holder = db::Get<std::string>("SELECT vm FROM vm_pci WHERE pci_device_id = ?", device_id);
-  if (holder && !holder->empty()) {
-    auto held_by = HolderAsShown(*holder, caller);
-    if (!held_by) return base::Fail(held_by.error());
-    return base::Fail(base::Error(fmt::format("{}: {}", ErrPCIAllocated.text, *held_by)).With(ErrPCIAllocated));
-  }
+  if (holder && !holder->empty()) return base::Fail(AllocatedError(*holder, caller));
   if (!holder && !base::Is(holder.error(), db::ErrNoRows)) return base::Fail(DbError(holder.error()));
   // Two attachments at once both pass the check above; the table's unique
-  // device column refuses the second.
+  // device column refuses the second, which is told who holds the device.
   if (auto r = db::Exec("INSERT INTO vm_pci (vm, pci_device_id, created) VALUES (?, ?, ?)", vm->Username, device_id,
                         db::UnixTimestamp());
-      !r)
-    return base::Fail(DbError(r.error()));
+      !r) {
+    if (base::Is(r.error(), db::ErrUniqueViolation)) {
+      auto winner = db::Get<std::string>("SELECT vm FROM vm_pci WHERE pci_device_id = ?", device_id);
+      if (winner && !winner->empty()) return base::Fail(AllocatedError(*winner, caller));
+      // No holder to name, as when the winner let the device go again: the
+      // insert's own error says what happened.
+    }
+    return base::Fail(
+        WrapDB(fmt::format("allocate pci device {} to vm {}", device->PCIAddress, vm->Username), r.error()));
+  }
   AuditLog(vm->Username, fmt::format("PCI device allocated: {} ({})", device->PCIAddress, device->Description), 0);
   return PCIAttachResult{vm->Status == "running"};
 }
